The dataset tests barely cover bulk loading, the way a large reply reaches the lists. Nothing checks that loaded values convert as the field setters convert them, that more or fewer rows than expected load correctly, or that rows loaded into a separate dataset can replace the ones on show. A mistake there would show wrong amounts or totals without failing a test. Please cover these cases, including calculated amounts, sums, views being told once, taken rows under a filter, and loaded rows being edited, cancelled and found again. Existing checks must stay.

The dataset has two ways in. One is append, field setters and post, which the tests use nearly everywhere. The other is DatasetLoader, which writes straight into the columns, together with defineLike and takeRows, which let a caller fill a separate dataset and then move its rows into the visible one. The second way carries the large loads, so a fault in it reaches the most rows, and it is the one with the thinnest coverage.

The two ways promise the same result, but that promise is easy to break. The loader's contract says that values convert as with the field setters, that texts are read as setTextOrNull reads them, and that a value a field cannot take leaves it Null. The loader probably shares only part of its conversion code with the setters, so checks on the setters alone do not settle what a loaded cell holds.

The cheapest place to pin text reading is lenientText. It already has a table of inputs with the expected Null flag and text, and it ends by comparing the posted row with that table. I can build a second dataset with defineLike, load the same input into it, and compare it with the same expectations. Every row of the table then serves both ways, and nobody has to keep two tables in step.

The table itself has gaps worth filling while I am there. The rows in that part cover an empty float, a date that is a word and an empty text, but I see no Integer or Boolean row beside them. I add "4.2" for an Integer field, which must become Null rather than 4, and "true" for a Boolean field, which must read back as "True". I also add a full date with a time. Each new row supplies a valid earlier value, because lenientText first sets that value and then expects it to be replaced.

Typed values need a test of their own, since the table holds only texts. For example, 2.5 loaded into an Integer field must read as 2, because the conversion rounds to even, and 1e15 / 8 loaded into a text field must read as 125000000000000 without an exponent. A number offered to a DateTime field is the interesting refusal. The strict setter throws for it, whereas the loader must leave the cell Null and carry on with the row. Today no check would notice if the loader stored 1 as a moment in 1970.

The same test includes a row in which one field is set and then cleared with setNull, while the others are never touched. beginRow promises a row with every field Null, and the column storage deliberately leaves new cells unwritten. The Null flags are therefore all that separates an untouched cell from leftover memory, so I check every field of that row with isNull instead of comparing texts. An empty text field would read the same as a Null one.

Room is the next risk. The loader takes an expected row count, and callers can guess wrong in both directions. I load 1000 rows with an expectation of 0, 10 and 5000. The first two force the columns to grow during the load, and the last one leaves room to trim at the end. Only the even rows get a quantity and a price. Row 998 must therefore show an amount of 499, and row 999 must have a Null amount, which shows that neither values nor Null flags slip to a neighbouring row when storage moves.

That test ends by appending one ordinary line of 2 at a price of 3. It must land at position 1000 and show an amount of 6. This matters because the loader trims the columns when it goes away, and a dataset left in a state that cannot take another row would look perfectly healthy until the user typed something.

For takeRows I want the whole replacement as a caller performs it: load the new rows aside, then close, open and take them with controls disabled. The visible dataset must still show its old line while the other one is being loaded. After the replacement it must show the new lines with their calculated amounts, and reset must have been signalled once. An amount of 20 for the line of 2 at 10 also shows that defineLike brought the calculation along, because nothing else defines one on the second dataset.

The rows move instead of being copied, so I also use both datasets afterwards. The source must still be open and empty, and it takes a new line of its own. The receiver edits its first line to 1 at 2 and must show 2 as the amount. If the two still shared any storage or bookkeeping, the final lists of names would probably disagree, so comparing both lists at the end is a compact check.

Sums belong in sumsFollowEachChange_data, because that test compares the kept sums with a SumList built afterwards on the final rows. Taking lines of 2 at 3 and 1 at 0.25 must give 6.25 and a quantity of 3. A second row edits the first taken line to 4 at 1 and removes the other, which must leave 4 and 4. The second case is the stricter one, since it needs incremental changes to work on rows that arrived by a move, not only a full recount after a reset.

A filter has a rule that is easy to get wrong. Rows taken while one is set stay visible until the filter is set again, just as appended rows do. I set a filter that hides "b", take "a", "b" and "c", and expect all three to be visible with a sum of 23. Setting the same filter again must leave "a" and "c" and a sum of 3, and taking it off must bring "b" back. I set the filter after opening, so the test does not depend on whether closing keeps a filter.

The existing test of loaded rows edits the first row, posts it, removes it and finds "b" in its place. I add two steps to it. A cancelled edit must give back the posted "x", and a handle taken on "b" before the removal must find it at position 0 afterwards. Both rely on per-row bookkeeping that the loader fills in place of append, so they say more here than they would on appended rows.

Two small helpers keep this readable, one that loads document lines and one that performs the replacement under ControlsDisabled. I avoid asserting anything the contract does not state, such as where the cursor stands right after takeRows, and select a row explicitly before editing. The checks already there keep their expectations, and the comment at the top of the tests gains a sentence about bulk loading so that it still describes what they cover.

@@ -6,7 +6,8 @@
  * insert or edit, set values through Field references, and post or cancel. Writes made out of that
  * order throw DatasetError. Sums kept through the changes are compared with a SumList built afresh
  * on the final rows, and signals are counted with QSignalSpy, including their batching while
- * controls are disabled.
+ * controls are disabled. Bulk loading is held to the same results as the setters: rows written by
+ * DatasetLoader, and rows loaded into a dataset aside and then moved into the shown one.
  */
 #include "platform/core/dataset.h"
 #include "platform/core/sumlist.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,35 @@
     ds.field(QStringLiteral("d_spprice")).setDouble(price);
 }
 
+struct Line
+{
+    const char *name;
+    double num;
+    double price;
+};
+
+// Loads the lines into an open, empty dataset that has the fields of defineLines.
+void loadLines(Dataset &ds, std::initializer_list<Line> lines)
+{
+    DatasetLoader loader(ds, int(lines.size()));
+    for (const Line &line : lines) {
+        loader.beginRow();
+        loader.setText(0, line.name);
+        loader.setDouble(1, line.num);
+        loader.setDouble(2, line.price);
+        loader.endRow();
+    }
+}
+
+// Shows the rows of `aside` in place of those of `ds`, with the views told once at the end.
+void replaceRows(Dataset &ds, Dataset &aside)
+{
+    ControlsDisabled still(ds);
+    ds.close();
+    ds.open();
+    ds.takeRows(aside);
+}
+
 using Steps = std::function<void(Dataset &)>;
 
 } // namespace
@@ -91,6 +123,9 @@
     void cutToSize();
     void appendInsertDeleteAndCursor();
     void loadedRowsCanBeEditedAndDeleted();
+    void loaderConvertsAsTheSetters();
+    void loaderTakesAnyNumberOfRows();
+    void takeRowsMovesEveryRow();
     void cancelRestoresRow();
     void navigationLoop();
     void closeEmptiesAndOpenReopens();
@@ -105,6 +140,7 @@
     void fixedRoundsHalfAwayFromZero_data();
     void fixedRoundsHalfAwayFromZero();
     void filter();
+    void takenRowsStayVisibleUnderAFilter();
     void disabledControlsSignalOnceAtTheEnd();
     void signalsFollowChanges();
 };
@@ -184,6 +220,13 @@
                                  << "7";
     QTest::newRow("date word") << int(Field::Type::DateTime) << "soon" << true << ""
                                << "2024-01-01";
+    QTest::newRow("date time") << int(Field::Type::DateTime) << "2024-03-05 14:02:09" << false
+                               << "2024-03-05 14:02:09"
+                               << "2024-01-01";
+    QTest::newRow("integer fraction") << int(Field::Type::Integer) << "4.2" << true << ""
+                                      << "7";
+    QTest::newRow("boolean") << int(Field::Type::Boolean) << "true" << false << "True"
+                             << "0";
     QTest::newRow("text empty is not null") << int(Field::Type::Text) << "" << false << ""
                                             << "x";
 }
@@ -209,6 +252,21 @@
     QCOMPARE(ds.isNull(0, 1), null);
     QCOMPARE(ds.text(0, 1), text);
     QCOMPARE(ds.text(0, 0), QStringLiteral("kept")); // a failure touches its own field only
+
+    // A loader reads the same text the same way.
+    Dataset loaded;
+    loaded.defineLike(ds);
+    loaded.open();
+    {
+        DatasetLoader loader(loaded, 1);
+        loader.beginRow();
+        loader.setText(0, "kept");
+        loader.setText(1, input.toStdString());
+        loader.endRow();
+    }
+    QCOMPARE(loaded.isNull(0, 1), null);
+    QCOMPARE(loaded.text(0, 1), text);
+    QCOMPARE(loaded.text(0, 0), QStringLiteral("kept"));
 }
 
 void TestDataset::typedSetters()
@@ -389,10 +447,16 @@
     ds.edit();
     ds.field(0).setText(QStringLiteral("x"));
     ds.post();
+    ds.edit();
+    ds.field(0).setText(QStringLiteral("dropped"));
+    ds.cancel();
+    QCOMPARE(ds.text(0, 0), QStringLiteral("x"));
+    const RowHandle b = ds.handle(1);
     // Removes the edited first row, leaving "b".
     ds.remove();
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(ds.text(0, 0), QStringLiteral("b"));
+    QCOMPARE(ds.rowOf(b), 0); // a loaded row has a handle like any other
 }
 
 void TestDataset::appendInsertDeleteAndCursor()
@@ -435,6 +499,104 @@
     // The pending row already counts in recordCount before any post.
     QCOMPARE(empty.state(), Dataset::State::Insert);
     QCOMPARE(empty.recordCount(), 1);
+}
+
+void TestDataset::loaderConvertsAsTheSetters()
+{
+    Dataset ds;
+    ds.addTextField(QStringLiteral("t"), 30);
+    ds.addField(QStringLiteral("i"), Field::Type::Integer);
+    ds.addField(QStringLiteral("f"), Field::Type::Float);
+    ds.addField(QStringLiteral("b"), Field::Type::Boolean);
+    ds.addField(QStringLiteral("d"), Field::Type::DateTime);
+    ds.open();
+    {
+        DatasetLoader loader(ds, 2);
+        loader.beginRow();
+        loader.setDouble(0, 1e15 / 8); // plain text, no exponent
+        loader.setDouble(1, 2.5);      // rounds to even
+        loader.setInteger(2, 7);
+        loader.setBool(3, true);
+        loader.setDouble(4, 1); // the setter throws here; the loader leaves Null
+        loader.endRow();
+        // Only one field is touched, and it is made Null again.
+        loader.beginRow();
+        loader.setInteger(1, 5);
+        loader.setNull(1);
+        loader.endRow();
+    }
+    QCOMPARE(ds.text(0, 0), QStringLiteral("125000000000000"));
+    QCOMPARE(ds.text(0, 1), QStringLiteral("2"));
+    QCOMPARE(ds.text(0, 2), QStringLiteral("7"));
+    QCOMPARE(ds.text(0, 3), QStringLiteral("True"));
+    QVERIFY(ds.isNull(0, 4));
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        QVERIFY(ds.isNull(1, f));
+}
+
+// The expected number of rows is a hint: too low, the columns grow; too high, they are trimmed.
+void TestDataset::loaderTakesAnyNumberOfRows()
+{
+    for (const int expected : {0, 10, 5000}) {
+        Dataset ds;
+        defineLines(ds);
+        ds.open();
+        {
+            DatasetLoader loader(ds, expected);
+            for (int i = 0; i < 1000; ++i) {
+                loader.beginRow();
+                loader.setText(0, std::to_string(i));
+                // Odd rows stay without quantity and price, so their amount is Null.
+                if (i % 2 == 0) {
+                    loader.setDouble(1, i);
+                    loader.setDouble(2, 0.5);
+                }
+                loader.endRow();
+            }
+        }
+        QCOMPARE(ds.recordCount(), 1000);
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QCOMPARE(ds.text(r, 0), QString::number(r));
+            QCOMPARE(ds.isNull(r, 3), r % 2 == 1);
+            QCOMPARE(ds.toDouble(r, 3), r % 2 == 1 ? 0.0 : r * 0.5);
+        }
+        // The trimmed columns still take a typed line.
+        addLine(ds, QStringLiteral("typed"), 2, 3);
+        QCOMPARE(ds.row(), 1000);
+        QCOMPARE(ds.text(1000, 3), QStringLiteral("6"));
+    }
+}
+
+void TestDataset::takeRowsMovesEveryRow()
+{
+    Dataset ds;
+    defineLines(ds);
+    ds.open();
+    addLine(ds, QStringLiteral("old"), 1, 1);
+    Dataset aside;
+    aside.defineLike(ds);
+    aside.open();
+    loadLines(aside, {{"a", 3, 1.25}, {"b", 2, 10}});
+    QCOMPARE(names(ds), QStringList({"old"})); // loading aside leaves the shown rows alone
+
+    QSignalSpy reset(&ds, &Dataset::reset);
+    replaceRows(ds, aside);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(names(ds), QStringList({"a", "b"}));
+    // The amount was calculated aside, by the calculation that defineLike copied.
+    QCOMPARE(ds.text(1, 3), QStringLiteral("20"));
+    QVERIFY(aside.isOpen());
+    QVERIFY(aside.isEmpty());
+
+    // Both datasets go on separately.
+    addLine(aside, QStringLiteral("c"), 1, 1);
+    ds.setRow(0);
+    ds.edit();
+    setLine(ds, 1, 2);
+    ds.post();
+    QCOMPARE(ds.text(0, 3), QStringLiteral("2"));
+    QCOMPARE(names(ds), QStringList({"a", "b"}));
+    QCOMPARE(names(aside), QStringList({"c"}));
 }
 
 void TestDataset::cancelRestoresRow()
@@ -678,6 +840,26 @@
         loader.setDouble(2, 3);
         loader.endRow();
     }) << 6.0 << 2.0;
+    QTest::newRow("rows taken") << Steps([](Dataset &ds) {
+        Dataset aside;
+        aside.defineLike(ds);
+        aside.open();
+        loadLines(aside, {{"d", 2, 3}, {"e", 1, 0.25}});
+        replaceRows(ds, aside);
+    }) << 6.25 << 3.0;
+    QTest::newRow("rows taken, then edit and delete") << Steps([](Dataset &ds) {
+        Dataset aside;
+        aside.defineLike(ds);
+        aside.open();
+        loadLines(aside, {{"d", 2, 3}, {"e", 1, 0.25}});
+        replaceRows(ds, aside);
+        ds.setRow(0);
+        ds.edit();
+        setLine(ds, 4, 1);
+        ds.post();
+        ds.setRow(1);
+        ds.remove();
+    }) << 4.0 << 4.0;
     QTest::newRow("edit with controls disabled") << Steps([](Dataset &ds) {
         ControlsDisabled still(ds);
         ds.setRow(1);
@@ -856,6 +1038,33 @@
     QCOMPARE(names(ds), QStringList({"苹果", "香蕉", "青苹果", "梨"}));
 }
 
+void TestDataset::takenRowsStayVisibleUnderAFilter()
+{
+    Dataset ds;
+    defineLines(ds);
+    ds.open();
+    SumList sums(&ds);
+    sums.addItem(QStringLiteral("d_spmoney"));
+    const Dataset::Filter notB = [](const RowView &r) { return r.text(0) != QLatin1String("b"); };
+    ds.setFilter(notB);
+    Dataset aside;
+    aside.defineLike(ds);
+    aside.open();
+    loadLines(aside, {{"a", 1, 1}, {"b", 2, 10}, {"c", 4, 0.5}});
+    {
+        ControlsDisabled still(ds);
+        ds.takeRows(aside);
+    }
+    // As with appended rows, the filter hides "b" only when it is set again.
+    QCOMPARE(names(ds), QStringList({"a", "b", "c"}));
+    QCOMPARE(sums.value(0), 23.0);
+    ds.setFilter(notB);
+    QCOMPARE(names(ds), QStringList({"a", "c"}));
+    QCOMPARE(sums.value(0), 3.0);
+    ds.setFilter({});
+    QCOMPARE(names(ds), QStringList({"a", "b", "c"}));
+}
+
 void TestDataset::disabledControlsSignalOnceAtTheEnd()
 {
     Dataset ds;
